The name-table tests can pass while a look-up reads the wrong row. The constellation loop only rejects " ? ", so another constellation's genitive gets through. The row loops for proper names and Bayer designations never call the look-ups, Flamsteed numbers are tried on single stars, and `NameRowsOfHr` is not tested. The deep-sky cases show neither that a known Messier name beats a different NGC name nor that NGC keys match whole. The tests should hold each of these look-ups to the row its header promises, so that a wrong join or the wrong one of several rows fails.

The weakness is in what these tests accept. They walk the tables and check that the data is tidy, but in several places they never ask whether the look-up function returns the data of the right row. A look-up that lands on a neighbouring row would satisfy most of these loops, and the tests exist to prevent exactly that.

The constellation loop is the clearest case. For each `n` it expects only that `GenitiveOfConstellation(n)` differs from " ? ". Suppose the function wrongly returned "Vulpeculae" for number 50. The present check compares "Vulpeculae" with " ? ", finds them different and passes. Only the numbers with an explicit expectation, such as 0 and 88, are protected. That matters because the name table follows the Latin names, which is not the catalogue numbering, so joining by row index is an easy mistake.

With the new lines the loop takes `ConstellationAbbreviations[n]`, finds the first row of `ConstellationNameTable` with exactly that abbreviation, and expects that row's `Genitive`. The same wrong "Vulpeculae" for number 50 now fails, unless row 50's abbreviation really led to Vulpecula, which it cannot, because number 88 already does. I keep the " ? " check, since it still gives the plainest message when nothing matches. If no row is found, an `ASSERT_TRUE` stops the test before the iterator is dereferenced.

The proper-name loop has the same gap in another form. It checks that star numbers and names are unique, that the field is 27 characters long and that it does not start with a blank. All of that concerns `ProperNameTable`, and none of it calls `ProperNameOf`. I expect `ProperNameOf(row.HrNumber)` to equal the row's name without its padding. Because the loop already rejects a second row for the same star, the current row is the first match, so no scan is needed there.

Bayer rows need more care, because the header says that where several rows match one star, the last one wins. Comparing `BayerOf` with the row the loop happens to be on would therefore be wrong for an earlier duplicate. The expected row has to be the last one with that `HrNumber`, and the letter and the suffix must both come from it. A row with `GreekLetter` 0 is a Latin designation, so the expected Greek name is then empty.

For the suffix I compare the text with surrounding blanks removed on both sides of the comparison. The header calls the field blank-padded, but it does not promise that a superscript never has a blank in front of it. This loop should fail on a suffix from the wrong row, not on a question of padding. An inner blank, as in "c 2", stays and is compared.

Flamsteed numbers follow the opposite rule: the first matching row counts. The canopus lines pin the case without a match, where `Number` is 0 and `Position` is the row count. The new loop goes through all of `FlamsteedTable`, finds the first row for each star, and expects both `Position` and `Number` to come from it. If a star ever has two rows, a look-up that took the second one would report a larger `Position` and fail.

`NameRowsOfHr` deserves its own test. The header describes it as the one index of all three tables, with the first row for proper names and Flamsteed numbers, the last row for Bayer designations, and -1 where nothing matches. The three look-ups probably rest on it, so a mistake in the index would spread to all of them. Going through `StarCatalogue` rather than the name tables also covers stars that have no row in one table or another, where -1 is the right answer.

The expected rows come from a plain scan, `ScanForHr`, that returns both the first and the last match. I prefer this to a list of fixed row numbers, because such a list would have to be rewritten whenever a row is inserted. I also do not use `NameRowsOfHr` to compute the expectation for the other look-ups, since an error in the index would then appear on both sides and cancel out. The scan is too simple to share the index's mistakes.

The scan makes the loops quadratic in the size of the tables. The catalogue has 3275 stars, and each one costs a pass over three arrays of small records, so the work should stay modest for a unit test. I see no reason to build a map in the test, which would only be a second index that needs its own justification.

On the deep-sky side, the rule is that a non-empty Messier name is looked up before the NGC name. The neighbouring cases do not force that order: "M42" comes with an empty NGC name, and "M99 " is unknown, so the result has to come from "NGC6523". A call with "M31 " and "NGC869" names two different objects, and the rule requires "Vertex". A look-up that tried the NGC name first would find the other object's name and fail.

The comment there says that both keys are matched whole, yet its example tests only the Messier key. "NGC6121" is not a shortened form of the NGC keys used in these cases, so a prefix comparison on NGC names would go unnoticed. I therefore use "NGC86" and "NGC652", which are shortened forms of "NGC869" and "NGC6523", and "NGC8690" and "NGC65230", which are lengthened ones. All four must give an empty string.

"M420" does the same for a lengthened Messier key, since "M4  " covers only a shortened one. These expectations rely on the table having no entry under those exact names. That is safe: "M420", "NGC8690" and "NGC65230" lie beyond the numbers those catalogues reach, and "NGC86" and "NGC652" are obscure objects that are very unlikely to have a popular name among the table's nine rows.

No library behaviour is involved, only what the tests accept. Existing expectations stay as they are, and failure messages in the star loops carry the HR number, so a wrong row can be traced at once. The includes name the standard headers for `std::size_t`, `std::span`, `std::string` and `std::string_view`, which the test now uses directly. The header for the star names already takes a span, so the language version is sufficient.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "catalog/constellation_names.h"
 #include "catalog/deep_sky_names.h"
@@ -12,6 +16,30 @@
 
 namespace kolvar {
 namespace {
+
+// The rows a look-up by HR number has to choose between, found by a plain
+// scan of the table: the first and the last match, -1 where none matches.
+struct ScannedRows {
+    int First = -1, Last = -1;
+};
+
+template <typename Record>
+ScannedRows ScanForHr(std::span<const Record> table, int hr) {
+    ScannedRows rows;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].HrNumber != hr) continue;
+        if (rows.First < 0) rows.First = static_cast<int>(i);
+        rows.Last = static_cast<int>(i);
+    }
+    return rows;
+}
+
+// The text of a table field without the blanks around it.
+std::string WithoutPadding(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    return std::string(field.substr(first, field.find_last_not_of(' ') - first + 1));
+}
 
 bool IsCatalogueStar(int hr) {
     return std::any_of(StarCatalogue.begin(), StarCatalogue.end(),
@@ -27,6 +55,14 @@
     EXPECT_EQ(GenitiveOfConstellation(88), "Vulpeculae");
     for (int n = 0; n < ConstellationNameCount; ++n) {
         EXPECT_NE(GenitiveOfConstellation(n), " ? ") << ConstellationAbbreviations[n];
+        // Not just any genitive: the one in the row with this abbreviation.
+        const char* abbreviation = ConstellationAbbreviations[n];
+        const auto row = std::find_if(ConstellationNameTable.begin(), ConstellationNameTable.end(),
+                                      [abbreviation](const ConstellationName& r) {
+                                          return std::strcmp(r.Abbreviation, abbreviation) == 0;
+                                      });
+        ASSERT_TRUE(row != ConstellationNameTable.end()) << abbreviation;
+        EXPECT_EQ(GenitiveOfConstellation(n), row->Genitive) << abbreviation;
     }
 }
 
@@ -66,6 +102,7 @@
         EXPECT_TRUE(names.insert(row.ProperName).second) << "a second star named " << row.ProperName;
         EXPECT_EQ(std::strlen(row.ProperName), 27u);
         EXPECT_NE(row.ProperName[0], ' ');
+        EXPECT_EQ(ProperNameOf(row.HrNumber), WithoutPadding(row.ProperName)) << row.HrNumber;
     }
 }
 
@@ -85,6 +122,15 @@
     for (const BayerRecord& row : BayerTable) {
         ASSERT_LE(row.GreekLetter, 24);
         EXPECT_TRUE(IsCatalogueStar(row.HrNumber)) << row.HrNumber;
+        // Where a star has several rows, the last one is read.
+        const int last = ScanForHr(BayerTable, row.HrNumber).Last;
+        const BayerRecord& winner = BayerTable[static_cast<std::size_t>(last)];
+        const GreekLetter* letter = GreekLetterNumbered(winner.GreekLetter);
+        const BayerDesignation designation = BayerOf(row.HrNumber);
+        EXPECT_TRUE(designation.Found) << row.HrNumber;
+        EXPECT_EQ(designation.GreekLetter, letter != nullptr ? letter->Name : "") << row.HrNumber;
+        EXPECT_EQ(WithoutPadding(designation.Suffix), WithoutPadding(winner.Suffix))
+            << row.HrNumber;
         if (row.GreekLetter == 0) {
             ++latin;
             EXPECT_NE(row.Suffix[0], ' ') << "a Latin row needs its letter";
@@ -103,6 +149,30 @@
     const FlamsteedMatch canopus = FlamsteedOf(2326);  // no Flamsteed number
     EXPECT_EQ(canopus.Number, 0);
     EXPECT_EQ(canopus.Position, static_cast<int>(FlamsteedTable.size()));
+    // Where a star has several rows, the first one is read.
+    for (const FlamsteedRecord& row : FlamsteedTable) {
+        const int first = ScanForHr(FlamsteedTable, row.HrNumber).First;
+        const FlamsteedRecord& winner = FlamsteedTable[static_cast<std::size_t>(first)];
+        const FlamsteedMatch match = FlamsteedOf(row.HrNumber);
+        EXPECT_EQ(match.Position, first) << row.HrNumber;
+        EXPECT_EQ(match.Number, winner.FlamsteedNumber) << row.HrNumber;
+    }
+}
+
+// The index lands where a plain scan of each table does, for the stars with
+// a row and for those without one.
+TEST(StarNames, NameRowsAgreeWithAScanOfTheTables) {
+    for (const StarRecord& star : StarCatalogue) {
+        const int hr = star.HrNumber;
+        const NameRows rows = NameRowsOfHr(hr);
+        EXPECT_EQ(rows.Proper, ScanForHr(ProperNameTable, hr).First) << hr;
+        EXPECT_EQ(rows.Bayer, ScanForHr(BayerTable, hr).Last) << hr;
+        EXPECT_EQ(rows.Flamsteed, ScanForHr(FlamsteedTable, hr).First) << hr;
+    }
+    const NameRows none = NameRowsOfHr(-5);
+    EXPECT_EQ(none.Proper, -1);
+    EXPECT_EQ(none.Bayer, -1);
+    EXPECT_EQ(none.Flamsteed, -1);
 }
 
 // The catalogue's letter numbers, the names and the code points all meet in
@@ -126,12 +196,20 @@
     EXPECT_EQ(DeepSkyPopularName("M42", ""),
               "Ensis, Nagy Orion k\xF6"
               "d");
+    // Two known names of different objects: the Messier name decides.
+    EXPECT_EQ(DeepSkyPopularName("M31 ", "NGC869"), "Vertex");
     // An unknown Messier name falls back to the NGC name.
     EXPECT_EQ(DeepSkyPopularName("M99 ", "NGC6523"),
               "Spiculum Lag\xFAna-k\xF6"
               "d");
     // Both keys are matched whole: "M4" is not "M42" or "M44".
     EXPECT_EQ(DeepSkyPopularName("M4  ", "NGC6121"), "");
+    EXPECT_EQ(DeepSkyPopularName("M420", ""), "");
+    // Nor is a shortened or lengthened NGC number "NGC869" or "NGC6523".
+    EXPECT_EQ(DeepSkyPopularName("", "NGC86"), "");
+    EXPECT_EQ(DeepSkyPopularName("", "NGC8690"), "");
+    EXPECT_EQ(DeepSkyPopularName("", "NGC652"), "");
+    EXPECT_EQ(DeepSkyPopularName("", "NGC65230"), "");
     EXPECT_EQ(DeepSkyPopularName("", ""), "");
 }
 
